Rotations by right angles should come out exact. Today `Matrix4x4::TRS` leaves tiny residues where zeros belong: a node turned by z = 90, or mirrored by y = 180, gets matrix entries of around 1e-8 to 1e-7 instead of 0. Points of flat UI then drift slightly off their axis or out of the z = 0 plane, and exact comparisons at rectangle edges can go the wrong way.

For any angle that is a multiple of 90 degrees, negative or beyond a full turn included, the rotation should use exact values. The results for other angles must stay as they are.

`TRS` multiplies each non-zero Euler angle by `DEG` and passes the product to `std::cos` and `std::sin`. An axis at zero is skipped and keeps the exact pair 1 and 0. Every other angle, right angles included, goes through radians. No float equals π/2 or π, so the library functions correctly return the cosine or sine of a slightly different angle. The error therefore comes from the conversion to radians and not from the library.

The effect is small but concrete. For z = 90 the product with `DEG` rounds to the float nearest π/2, whose cosine is about -4.37e-8. With unit scale and no translation, the local point (100, 0, 0) lands at x of about -4.37e-6 and y = 100. `Rect::Contains` uses exact comparisons and counts the left edge as inside, so a rectangle that starts at x = 0 rejects this point even when its height easily covers y = 100. With the exact cosine 0, x is 0 and the point is inside.

Mirroring by y = 180 shows the same weakness on another axis. The cosine is already -1, but the sine is about -8.74e-8, and it enters `r20` with its sign flipped. The point (100, 0, 0) therefore gets a z of about 8.74e-6, although the graphics are meant to be flat. With a sine of exactly 0, z compares equal to 0 and x is still -100. The comment in `TRS` names rotation about z and this mirror as the common cases in flat UI, so they are worth getting exactly right.

I want to recognise right angles while the angle is still in degrees, because there they are representable exactly. `std::fmod(degrees, 360.0f)` introduces no rounding error, so the result equals 90, 180 or 270 only if the input really is that angle plus whole turns. The sign of the input carries over, so -90 must be treated like 270, and -180 like 180. An input of 450 reduces to 90, and 720 reduces to 0 and gives the same pair as no rotation. This logic belongs in one small file-local helper that all three axes share, and `DEG` moves there because the fallback is its only user.

There are other ways to do this, but each costs more than it gains. Rounding small matrix entries to zero after the fact would also wipe out genuine tiny angles and scales, and it would need an arbitrary threshold. Computing in double would shrink the residue without removing it, since π/2 is not a double either. Reducing every angle to its nearest quarter turn would give more accurate results for large angles, but it could change the last bits for ordinary ones, and callers may compare or store those values. I prefer to keep the same expression, the angle times `DEG`, for every angle that is not a multiple of 90.

The rotation formulas need no change. Once the cosines and sines are 0, 1 or -1, every product and sum in `r00` to `r22` is exact, including when several axes carry right angles at once. Some zeros may come out as negative zero, which compares equal to zero. That already happens today, because `r12` is `-sx` and `sx` is 0 for an unrotated x axis. The test for a non-zero angle stays in front of each call, so an untouched axis still costs only a comparison.

Angles that merely come close to a right angle, such as 89.99, deliberately stay on the trigonometric path. Snapping them would make a slow animation stick at each quarter turn, whereas the step between the two paths at exactly 90 is only about the size of the old residue. For a NaN or infinite angle `std::fmod` returns NaN, all the comparisons fail, and the library functions yield NaN as they do now.

Matrices built on top of this should benefit as well. `RectTransform` obtains its world-to-local matrix by inverting the local-to-world one, so a residue in a node's rotation probably reaches both directions today. Whether some test elsewhere has recorded the old residues as exact expected values still has to be checked, though a tolerance is far more likely there.

A test should check the matrix entries for 90, 180, 270, -90, 450 and 720 degrees with exact equality, on each axis. It should also confirm that z = 90 with s.x = 2 sends (1, 0, 0) to exactly (0, 2, 0) when the translation is zero. For an angle such as 30 or 45, it should compare the entries with the values from the radian formula, so that the ordinary path is pinned too. The comments need to state the exactness, since a later simplification back to plain trigonometry would otherwise look harmless.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts affine transforms stored as three rows of four. Points are column
  * vectors, so in a product the right-hand matrix acts first. Each operation fills a fresh matrix
  * and leaves its operands unchanged, and the unstored last row is worked into the formulas by
- * hand.
+ * hand. Rotations by multiples of 90 degrees use exact sines and cosines, so they leave no rounding
+ * residue where a zero belongs.
  */
 #include "engine/Matrix4x4.h"
 
@@ -11,23 +12,54 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the cosine and sine of an angle in degrees. No float holds π/2 exactly, so going through
+// radians gives a cosine of about -4.4e-8 for 90 degrees. Multiples of 90 are therefore recognised
+// while still in degrees, where they are exact.
+void CosSinDegrees(float degrees, float& cosine, float& sine) {
+    constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
+    // fmod does not round, so an angle that is only close to a quarter turn is not mistaken for
+    // one. The result keeps the sign of the angle: -90 stays -90 and 450 becomes 90.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) {
+        cosine = 1;
+        sine = 0;
+    } else if (turn == 90 || turn == -270) {
+        cosine = 0;
+        sine = 1;
+    } else if (turn == 180 || turn == -180) {
+        cosine = -1;
+        sine = 0;
+    } else if (turn == 270 || turn == -90) {
+        cosine = 0;
+        sine = -1;
+    } else {
+        // A NaN or infinite angle also ends up here and yields NaN.
+        cosine = std::cos(degrees * DEG);
+        sine = std::sin(degrees * DEG);
+    }
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Vector3 euler, Vector3 s) {
-    constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
     // These are the cosine and sine of zero, so an axis that is skipped below contributes no
     // rotation.
     float cx = 1, sx = 0, cy = 1, sy = 0, cz = 1, sz = 0;
-    // Flat UI mostly rotates about z only or mirrors by y = 180; skip the trigonometry otherwise.
-    if (euler.x != 0) { cx = std::cos(euler.x * DEG); sx = std::sin(euler.x * DEG); }
-    if (euler.y != 0) { cy = std::cos(euler.y * DEG); sy = std::sin(euler.y * DEG); }
-    if (euler.z != 0) { cz = std::cos(euler.z * DEG); sz = std::sin(euler.z * DEG); }
+    // Flat UI mostly rotates about z only or mirrors by y = 180, so most axes are zero and need no
+    // call at all.
+    if (euler.x != 0) CosSinDegrees(euler.x, cx, sx);
+    if (euler.y != 0) CosSinDegrees(euler.y, cy, sy);
+    if (euler.z != 0) CosSinDegrees(euler.z, cz, sz);
     // R = Ry * Rx * Rz
     const float r00 = cy * cz + sy * sx * sz, r01 = -cy * sz + sy * sx * cz, r02 = sy * cx;
     const float r10 = cx * sz, r11 = cx * cz, r12 = -sx;
     const float r20 = -sy * cz + cy * sx * sz, r21 = sy * sz + cy * sx * cz, r22 = cy * cx;
     Matrix4x4 r;
     // Scale is applied before rotation, so each factor multiplies a whole column: s.x the first,
-    // s.y the second, s.z the third. With z = 90 and s.x = 2, the point (1, 0, 0) lands at (0, 2,
-    // 0) plus the translation.
+    // s.y the second, s.z the third. With z = 90 and s.x = 2, the point (1, 0, 0) lands at exactly
+    // (0, 2, 0) before the translation is added.
     r.m[0][0] = r00 * s.x; r.m[0][1] = r01 * s.y; r.m[0][2] = r02 * s.z; r.m[0][3] = t.x;
     r.m[1][0] = r10 * s.x; r.m[1][1] = r11 * s.y; r.m[1][2] = r12 * s.z; r.m[1][3] = t.y;
     r.m[2][0] = r20 * s.x; r.m[2][1] = r21 * s.y; r.m[2][2] = r22 * s.z; r.m[2][3] = t.z;
